Opening a recording in the mount can give a reader the listed length even though the recording opens and its true end can be reached. This happens when the separate length check fails just before the open succeeds. If the recording is shorter than listed, reading to its end can then finish with an I/O error. The open should go by the length of the stream it reads from.

`open()` calls `length()` first and only then takes the `LibraryLock` and opens the stream it will hand to the `RecordingReader`. When no length is known yet, `length()` opens a second, short-lived stream under its own lock, seeks to the end, and falls back to `m_listed` if either the open or the seek fails. `open()` receives a plain number, so it cannot tell a measured length from that fallback. Between the two locks another thread can close a file, so a full handle table can defeat the measurement while the real `fs_fopen` a moment later succeeds. The reader then carries `m_listed` for its whole life, although its own stream could have given the right answer.

Take a recording listed at 1048576 bytes whose stream holds 1048064, the difference being a header the stream skips. If the measuring open returns null, `bytes` is 1048576 today. The reader probably treats offset 1048064 as inside the file, gets no bytes there and answers with EIO, because a read that starts where bytes cannot be had is meant to fail that way. A copy would then fail at its very end with every byte already delivered. If the length comes from the reader's own stream, it is 1048064, and the same offset is the end of the file. When the measuring open succeeds, both ways give 1048064.

I want the measurement in a private helper, `measured()`, that takes an open handle. `length()` uses it on its temporary stream and `open()` uses it on the stream it keeps. Retrying `length()` from `open()` would only narrow the window, and it would still spend an extra handle at the moment handles are scarce. Calling `length()` while `open()` holds the lock is no option either: it takes the lock again, and that would probably deadlock, since the mutex does not look recursive. So the helper takes no lock and its comment says that the caller holds it. It checks `m_length` again because another thread may have stored the value while this one waited for the lock.

Measuring leaves the kept stream positioned at its end. That should be harmless because the reader is meant to seek before every read, which is worth confirming in `readAt`. If the seek to the end fails on the kept stream, I keep the fallback to `m_listed` rather than refuse the open, so the data that can be read stays reachable and the reads report the fault. A failed `fs_fopen` still sets `*error` through `openErrno()` before any other stream call can disturb the library's last error.

A test should make the first `fs_fopen` fail and the next one succeed on a recording shorter than listed, then check that a read at the stream's true end returns 0. It should also check that a later `length()` gives the measured value, since `open()` now stores it. A seek failure during `open()` should still yield a reader with the listed length.

@@ -97,16 +97,13 @@
         LibraryLock lock;
         FILEHANDLE h = fs_fopen(m_path.c_str(), "rb");
         if (!h) return m_listed;
-        int64_t length = fs_fseek(h, 0, SEEK_END) == 0 ? fs_ftell(h) : -1;
+        const int64_t length = measured(h);
         fs_fclose(h);
-        if (length < 0) return m_listed;
-        m_length = length;
         return length;
     }
 
     std::unique_ptr<MountReader> open(int *error) override
     {
-        const int64_t bytes = length();
         LibraryLock lock;
         FILEHANDLE h = fs_fopen(m_path.c_str(), "rb");
         if (!h) {
@@ -114,10 +111,24 @@
             reportFailure(m_path, "cannot open", 0);
             return nullptr;
         }
-        return std::make_unique<RecordingReader>(m_path, h, bytes);
+        // Measured on the reader's own stream: a length() that failed a moment ago must not
+        // leave the reader with the listed length.
+        return std::make_unique<RecordingReader>(m_path, h, measured(h));
     }
 
   private:
+    // The length of the open stream, kept once it is known; the listed length when the stream's
+    // end cannot be reached. Moves the stream's position. The caller holds the library's lock.
+    int64_t measured(FILEHANDLE h)
+    {
+        const int64_t known = m_length.load(); // another thread may have measured it meanwhile
+        if (known >= 0) return known;
+        const int64_t length = fs_fseek(h, 0, SEEK_END) == 0 ? fs_ftell(h) : -1;
+        if (length < 0) return m_listed;
+        m_length = length;
+        return length;
+    }
+
     const std::string m_path; // "/mnt/ide..."
     const int64_t m_listed;
     std::atomic<int64_t> m_length{-1};
